When somebody asks the station to stop again while it is already stopping, it only repeats that it is still waiting. Have that message also say how many updates run and, where updates stop at safe points, how many are past their last one, so the operator knows what holds the station up.

When a `Stopping` event has `Again` set, the station prints one of two fixed sentences, chosen by `e.StopUpdates`. Both say that it is still waiting and that nothing is cut off halfway. A person who presses Ctrl-C a second time probably wants to know what the station is waiting for, and the sentence is the same for one running update as for five. It also does not say whether an update can still stop early or has to run to its end.

The progress board already has the answer. `TProgressBoard::Running()` returns a `TRunningCount` with `Running` and `PastLastSafePoint`, and the latter counts the rows that a stop no longer stops. `TStationState::Updating` would give the first number but not the second, so I take both from the board. The board's rows follow the same events that this code handles, so the counts match the rows on the screen. I put the wording in a small function beside the other text helpers and append its result to the existing sentences, whose own words stay as they are.

With `StopUpdates` true, two updates running and one of them past its last safe point, the message now ends at "nothing is cut off halfway." With the new code it goes on with " 2 updates run, 1 past the last safe point and finishing." With `StopUpdates` false and one update running, the addition is " 1 update runs." The safe-point part is left out there because in that case every update runs to its end anyway.

When no row is running, for example because only identifications are left, the helper returns an empty string and the message reads as it does today. The counts are fetched before `Message` is entered, so the two board calls do not nest their locking. A test should pin down the singular and plural forms, the missing safe-point part when `StopUpdates` is false or the count is zero, and the unchanged sentence when nothing runs.

@@ -70,6 +70,17 @@
   if (t.at("interrupted") > 0) text += ", " + std::to_string(t.at("interrupted")) + " interrupted";
   if (t.at("not-started") > 0) text += ", " + std::to_string(t.at("not-started")) + " not started";
   return text;
+}
+
+// " 2 updates run, 1 past the last safe point and finishing."; empty when none runs (identifications only).
+// stopUpdates: running updates stop at their next safe point, so those past their last one are told apart.
+std::string StillRunningText(const TProgressBoard::TRunningCount& count, bool stopUpdates) {
+  if (count.Running == 0) return {};
+  std::string text = " " + std::to_string(count.Running) + (count.Running == 1 ? " update runs" : " updates run");
+  if (stopUpdates && count.PastLastSafePoint > 0) {
+    text += ", " + std::to_string(count.PastLastSafePoint) + " past the last safe point and finishing";
+  }
+  return text + ".";
 }
 
 // The exit code a device's outcome stands for.
@@ -287,9 +298,10 @@
 
 void TStation::Stopping(const TStationEvent& e) {
   if (e.Again) {
-    m_Board.Message(e.StopUpdates ? "Still waiting for the running updates to reach a safe point; nothing is cut "
-                                    "off halfway."
-                                  : "Still waiting for the running updates to end; nothing is cut off halfway.");
+    const std::string waiting =
+        e.StopUpdates ? "Still waiting for the running updates to reach a safe point; nothing is cut off halfway."
+                      : "Still waiting for the running updates to end; nothing is cut off halfway.";
+    m_Board.Message(waiting + StillRunningText(m_Board.Running(), e.StopUpdates));
     return;
   }
   std::string more;
